The project panel tests check that an edit still open when its panel goes is committed, but they don't check the opposite case. If closing a panel also wrote text the user had already abandoned with Escape, no check would fail and a project could silently change. Add coverage that such cells keep their earlier value once the project is closed and opened again, with no prompt raised on closing.

The final comparison in cellInEditWhenThePanelGoes reopens the project and expects the cell to hold kept, or before when tableReadAgain is set because the device change read the table again. So the test covers an edit that is still open when the panel goes. It has no expectation for an edit that the user gives up with Escape first. That matters here because a panel that commits on its way out has to tell a live editor from one that was just cancelled.

Take a cell that shows 3, where the user types 4. If the edit is still open when the project closes, the present comparison wants 4 after reopening, and that is right. If the user presses Escape before closing, the cell should still show 3. A panel that remembered the typed text and wrote it while closing would store 4, and the present comparison would still pass, because it never sets up that sequence. With the new test, before is 3, the model is checked for 3 straight after Escape, and the reopened project must show 3 again, so a stored 4 fails.

I could add this as another value of Way, since before is already one of the expected results there. However, every Way is multiplied by every cell found in the data walk, and each row makes two projects and its own Host. A cancelled edit changes nothing, so one open project can serve many cells. A separate slot can therefore cancel one edit per visible view that offers a text editor, remember where each cell is, close the project once and then compare them all. The price is that only the last cancelled cell was edited immediately before the close. The others still belong to panels that go at that moment, so a late write from any of them is caught too.

The Escape check and the reopening check do different jobs. The first shows that the cancel itself left the model alone, so a later mismatch points to the closing or to what was stored. I clear the recorded prompts just before unloading and require none afterwards, because a late commit of a value the field refuses would probably show up as a box rather than as a changed cell. unloadProject returns false when the close is cancelled, so I verify its result as well.

Some views have no rows, are hidden, or have no cell that opens a text editor. These are passed over, and the test requires at least one cancelled cell so that it cannot succeed by doing nothing. The views belong to panels that are gone after the close, so I keep the tab text, view position, column and earlier text instead of pointers, and let cellText find the cell again. One function covers many cells, so the failure message names the tab, view and column along with the text found.

@@ -303,6 +303,7 @@
     void cleanup();
     void cellInEditWhenThePanelGoes_data();
     void cellInEditWhenThePanelGoes();
+    void editGivenUpBeforeThePanelGoes();
 
 private:
     QTemporaryDir m_dir;
@@ -499,5 +500,59 @@
     QCOMPARE(cellText(window, tab, view, column), tableReadAgain ? before : kept);
 }
 
+// An edit given up with Escape is not committed when its panel goes: the cell keeps
+// what it showed, in the project opened again too.
+void TestProjectPanelEdits::editGivenUpBeforeThePanelGoes()
+{
+    struct Cell { QString tab; int view; int column; QString before; };
+    const QString file = makeProject(m_dir.filePath(QStringLiteral("p%1").arg(++m_projects)));
+    Host host;
+    QVERIFY(host.shownActive());
+    LumaflwProject *project = openProject(file);
+    QVERIFY(project);
+    ProjectExplorer::Internal::ProjectWindow *window = host.projectWindow();
+    window->setCurrentProject(project);
+    window->refresh();
+    QList<Cell> cells;
+    for (int t = 0; t < window->tabs()->count(); ++t) {
+        if (!window->tabs()->isTabVisible(t))
+            continue;
+        const QString tab = window->tabs()->tabText(t);
+        const QList<QAbstractItemView *> views = viewsOf(showTab(window, tab));
+        selectFirstRows(views);
+        for (int v = 0; v < views.size(); ++v) {
+            QAbstractItemView *view = views.at(v);
+            if (!view->isVisible() || view->model()->rowCount() == 0)
+                continue;
+            // The first cell of the view that opens a text editor.
+            QWidget *editor = nullptr;
+            for (int c = 0; c < view->model()->columnCount() && !editor; ++c) {
+                const QString before = view->model()->index(0, c).data().toString();
+                editor = openEditor(view, c);
+                if (!editor)
+                    continue;
+                typeInto(editor, otherValues(editor).first());
+                QTest::keyClick(editor, Qt::Key_Escape);
+                QCOMPARE(view->model()->index(0, c).data().toString(), before);
+                cells.append({tab, v, c, before});
+            }
+        }
+    }
+    QVERIFY(!cells.isEmpty());
+    UserPrompt::clearRecorded();
+    QVERIFY(ProjectExplorer::ProjectExplorerPlugin::unloadProject(project));
+    QVERIFY2(UserPrompt::recorded().isEmpty(), qPrintable(UserPrompt::recorded().value(0).text));
+
+    project = openProject(file);
+    QVERIFY(project);
+    window->setCurrentProject(project);
+    window->refresh();
+    for (const Cell &cell : cells) {
+        const QString shown = cellText(window, cell.tab, cell.view, cell.column);
+        QVERIFY2(shown == cell.before, qPrintable(QStringLiteral("%1, view %2, column %3: %4")
+                                                      .arg(cell.tab).arg(cell.view).arg(cell.column).arg(shown)));
+    }
+}
+
 QTEST_MAIN(TestProjectPanelEdits)
 #include "tst_project_paneledits.moc"
